When Windows minimises a window, it can report it at a far off-desktop point, around (-32000, -32000), with a tiny size. Today the window tracking stores whatever bounds it is given, so that point can replace the user's real position and size in the settings, and the next start then opens the window out of reach. Please make the geometry code recognise such parked bounds. The settings should keep the last real position and size. A settings file that already holds a parked position should open at a reachable place with the default size. Ordinary positions, including those on other monitors, must behave as they do now.

The three trackers copy the bounds they receive into Options without looking at them. TrackCanResize and TrackResize only check the activity marker, and TrackMinimise only checks that the window is not being created. None of them asks whether the bounds describe a place on the desktop. Windows moves a minimised top-level window to about (-32000, -32000) and gives it a very small size, so those values can reach the settings like any others.

The main form passes CurrentBounds() to the resize trackers, and TrackMinimise also gets its bounds from the form. Whether the parked point really arrives depends on when the form reads its bounds relative to the minimise, and that still has to be checked. I do not want correct settings to depend on that order, though. The geometry code decides what is stored, so it is the right place to reject a position that no user can have chosen.

Take options at Left 100, Top 80, Width 800, Height 300, a caption height of 18 and the marker Idle. A TrackResize with {-32000, -32000, 160, 28} currently stores all four numbers, and DialogOrigin becomes (-31982, -31982). The user's placement is lost, and any dialog placed from that origin is off the desktop too. With the new rule the options stay at 100, 80, 800 and 300, and DialogOrigin is recomputed from them as (118, 98).

I considered testing geometry.Minimised in the trackers instead. That flag is only set at the end of TrackMinimise, after the bounds have been stored, so it would not protect that function's own copy. It would also miss a resize notification that arrives before the minimise handler runs. A settings file that already contains the parked point would gain nothing from it either. The coordinates themselves are a reliable signal in all of these situations, so I test them.

Another option is to clamp positions to the screen. PlaceWindow receives no screen size, and a clamp based on a single screen would damage valid positions on a second monitor, where negative coordinates are normal. Recognising only the parked point is narrower, and it leaves a window at (-1920, 0) exactly as it is treated today.

The limit needs some care. A process that is not aware of display scaling can see the parked point scaled down, which at 200 percent gives (-16000, -16000). An exact comparison with -32000 would miss that, so I treat a position as parked when both coordinates are at or below -16000. Both must qualify, because a monitor arrangement that extends far in one direction pushes only one coordinate out. So (-16000, -16000) is parked, while (-15999, -15999) and (-32000, 50) are stored as before.

The size has to be rejected together with the position. A width of 160 and a height of 28 describe the minimised window, not the one the user arranged, and keeping them beside a preserved position would still give a useless window after the next start. I therefore let one helper store the position and report whether it did, and a second helper store the size only after the first has succeeded. TrackCanResize uses the first helper because it records only the position, while TrackResize and TrackMinimise use the second.

TrackMinimise must keep its other work whatever the bounds are. RestoreState still takes formState, Minimised still becomes true and Maximised false, since the window really is being minimised. Its activity rule also stays different from that of the other two trackers: it stores during a close and skips only creation. I keep that condition in the function and do not switch it to Recording, which would also exclude Closing.

Protecting the trackers does not help someone whose settings file already holds the bad point, so PlaceWindow needs the same test. It has to run before the size defaults are applied and before a non-master instance overwrites Left and Top with the cascade offset; otherwise the evidence is gone while the tiny size remains. I evaluate it once at the start and use the result for both the size and the position.

For a master with Left and Top at -32000, Width 160, Height 28 and both size keys present, PlaceWindow currently keeps all four values. With the change, the width and height take geometry.DefaultWidth and geometry.DefaultHeight, just as if the keys were absent, and the position becomes (0, 0), which matches the initial values in Options. With the defaults in WindowGeometry that means a width of 0 and a height of 270. The width of 0 is what a missing key already produces, so I add no second rule for it.

A non-master instance reading the same file still opens Normal at the cascade offset, but it no longer inherits the 160 by 28 size. For the master, the saved WindowState is not touched by the new branch, so a file that says Minimised still starts minimised and only its bounds are repaired. The comment above that block says the master simply keeps its saved position, so it has to mention the exception. The signatures and the stored keys remain the same, so callers need no adjustment.

Tests should send parked bounds through each tracker and check that all four options survive, that DialogOrigin follows the preserved position in the two resize trackers, and that TrackMinimise still sets its flags. They should pin the limit with -16000 and -15999 on both axes and include one case where only a single coordinate is far out. For PlaceWindow, a master and a non-master case with a parked file are needed, plus a master at (-1920, 0) whose position and size stay unchanged.

@@ -4,10 +4,23 @@
  * and restores. WindowGeometry holds the measured values and the Minimised, Maximised and
  * RestoreState flags. The trackers update these flags and WindowStateToSave reads them at close.
  * The dialog origin is worked out again each time Left or Top changes.
+ * Windows parks a minimised window far off the desktop. The trackers never store such bounds, and
+ * PlaceWindow replaces them when the settings file already holds them.
  */
 #include "app/window_geometry.h"
 
 namespace kestrum {
+
+namespace {
+// Windows parks a minimised window at about (-32000, -32000). A process that is not aware of the
+// display scaling sees that point scaled down, to (-16000, -16000) at 200 percent, so the limit
+// lies there.
+constexpr int kParkedLimit = -16000;
+
+// Both coordinates must reach the limit: a monitor far to the left or far above the main one
+// moves only one of them.
+constexpr bool IsParked(int left, int top) { return left <= kParkedLimit && top <= kParkedLimit; }
+}  // namespace
 
 int CascadeOffset(int instanceNumber, int screenWidth, int designedWindowWidth, int captionHeight) {
     if (instanceNumber <= 1 || captionHeight <= 0) return 0;
@@ -40,15 +53,22 @@
 }
 
 void PlaceWindow(Options& options, WindowGeometry& geometry, bool isMaster) {
-    // A width or height absent from the settings file takes the default measured above.
-    if (!options.WidthPresent) options.Width = geometry.DefaultWidth;
-    if (!options.HeightPresent) options.Height = geometry.DefaultHeight;
+    // Parked bounds in the settings file are those of a minimised window: the position is off the
+    // desktop and the size is too small to use. The test comes first, before Left and Top change.
+    const bool parked = IsParked(options.Left, options.Top);
+    // A width or height that is absent from the settings file, or that belongs to a parked
+    // window, takes the default measured above.
+    if (!options.WidthPresent || parked) options.Width = geometry.DefaultWidth;
+    if (!options.HeightPresent || parked) options.Height = geometry.DefaultHeight;
     // Only the master instance keeps its saved position and state; any other instance opens Normal
-    // at the cascade offset on both axes.
+    // at the cascade offset on both axes. A parked master keeps its state but moves to (0, 0).
     if (!isMaster) {
         options.WindowState = WindowState::Normal;
         options.Left = geometry.CascadeOffset;
         options.Top = geometry.CascadeOffset;
+    } else if (parked) {
+        options.Left = 0;
+        options.Top = 0;
     }
     // Any stored state other than Minimised or Maximised becomes Normal.
     if (options.WindowState != WindowState::Minimised && options.WindowState != WindowState::Maximised)
@@ -65,6 +85,23 @@
 bool Recording(ActivityMarker activity) {
     return activity != ActivityMarker::Creating && activity != ActivityMarker::Closing;
 }
+
+// Stores the window's position and returns true. A parked window changes nothing and gives false,
+// so the options keep the last position on the desktop.
+bool StorePosition(Options& options, const WindowBounds& window) {
+    if (IsParked(window.Left, window.Top)) return false;
+    options.Left = window.Left;
+    options.Top = window.Top;
+    return true;
+}
+
+// Stores position and size. The size of a parked window is that of its minimised form, so it is
+// left out together with the position.
+void StoreBounds(Options& options, const WindowBounds& window) {
+    if (!StorePosition(options, window)) return;
+    options.Width = window.Width;
+    options.Height = window.Height;
+}
 }  // namespace
 
 void TrackCanResize(Options& options, WindowGeometry& geometry, ActivityMarker activity,
@@ -72,32 +109,23 @@
     // Moves during creation or close are not stored, so the saved position stays the one the
     // window settled at.
     if (!Recording(activity)) return;
-    options.Left = window.Left;
-    options.Top = window.Top;
+    StorePosition(options, window);
     geometry.DialogOrigin = DialogOriginOf(options, geometry.CaptionHeight);
 }
 
 void TrackResize(Options& options, WindowGeometry& geometry, ActivityMarker activity,
                  const WindowBounds& window) {
     if (!Recording(activity)) return;
-    options.Left = window.Left;
-    options.Top = window.Top;
-    options.Width = window.Width;
-    options.Height = window.Height;
+    StoreBounds(options, window);
     geometry.DialogOrigin = DialogOriginOf(options, geometry.CaptionHeight);
 }
 
 void TrackMinimise(Options& options, WindowGeometry& geometry, ActivityMarker activity,
                    WindowState formState, const WindowBounds& window) {
     // The state before minimising is kept to restore to. The bounds are stored unless the window
-    // is being created, so they are stored during a close as well.
+    // is being created or is already parked, so they are stored during a close as well.
     geometry.RestoreState = formState;
-    if (activity != ActivityMarker::Creating) {
-        options.Left = window.Left;
-        options.Width = window.Width;
-        options.Top = window.Top;
-        options.Height = window.Height;
-    }
+    if (activity != ActivityMarker::Creating) StoreBounds(options, window);
     geometry.Minimised = true;
     geometry.Maximised = false;
 }
